The tile game's editor run drags a rectangle of walls and reports how many walls that rectangle holds before and after. It says nothing about the tile ids just beside the rectangle. A fill that runs one row or column too far still reports eight walls, and so does one that overwrites a neighbouring tile with something else. The run should also check that the tiles within two steps of the dragged rectangle keep their ids. When one of them changes, the child's report should name the tile with its old and new id, so that a failure can be understood from the test output.

The editor script presses the left button on tile (36, 36), moves the cursor to tile (37, 39) and releases it. `ReportWorld` then counts the tiles with id 2 in x 36..37 and y 36..39, which is exactly the dragged rectangle. The test expects "before walls 0 boxes" and "after walls 8 boxes". Those two lines prove that the rectangle is filled, but the wall count reads no tile outside it.

The typical mistake in a rectangle fill is a wrong bound. Suppose the fill ran to x = 38. The eight tiles inside would still be walls, so the present line would still begin "after walls 8", although (38, 36) to (38, 39) had become walls too. `ReportWorld` also totals the collider boxes of chunk (0, 0), and a check on that total would probably notice extra walls. However, a total cannot say where they are. Since the chunk keeps boxes for solid tiles, it also cannot notice a floor tile that turns into another non-solid tile.

I therefore compare tile ids directly. `TilesAroundDrag` collects the ids of the rectangle plus a margin of two tiles on each side, and the script calls it at frame 6, just before the button goes down. At frame 9, right after `ReportWorld("after")`, `ReportOutsideDrag` collects the same area again and compares the two lists, skipping the tiles inside the rectangle. The area is x 34..39 and y 34..41, which makes 48 tiles, of which 8 are inside and 40 are compared.

For the correct fill, the eight inside tiles differ and are skipped, so the new line reads "outside changed 0". For the fill that runs to x = 38, and assuming those floor tiles have id 1, it reads "outside changed 4 38,36:1>2 38,37:1>2 38,38:1>2 38,39:1>2". The expectation looks for "outside changed 0", and no non-zero count can match that text because `std::to_string` writes no leading zero. The whole error output is attached to the expectation, so the coordinates appear in the failure message.

Widening the loop in `ReportWorld` and expecting the same eight walls would be shorter, but it would only count walls. It would miss a neighbour that changes to some other id, and it would also depend on no wall standing in the wider area beforehand. Comparing the whole map would be the other extreme. I prefer a small margin because the game has other things that may change tiles, probably the falling floors, and this check is about the drag. Two tiles are enough to catch a fill that is one too large on any side, with one more tile to spare.

The corners of the rectangle are currently written out separately in `ReportWorld` and in the two `PointAtTile` calls, and the new comparison would be another copy. If they drifted apart, the check would report tiles that the drag is meant to change. I put the corners in `kDragFrom` and `kDragTo` and use them in all of these places. The values stay 36, 36 and 37, 39, so the cursor goes to the same tiles and the wall count covers the same area. The comment above `ReportWorld` now refers to the dragged rectangle instead of repeating the numbers.

The saved ids have to survive three frames, so they live in a static local of `EditorAfterFrame`. Both collections go through the same function in the same order, so one running index is enough to pair them with coordinates. `Dimension::GetTile` returns tile 0's definition where no chunk holds the position, so reading the margin is safe even if the rectangle later moves near the edge of the world.

The test should pin down that the neighbours' ids are equal before and after the drag, next to the existing expectations on the wall count. I take the comparison at frame 9, before the cursor moves on to tile (38, 33), so that it covers the drag alone. What a click on the menu does to the map is a separate question, which I would have to check in the editor first.

@@ -183,11 +183,43 @@
     return {int((ndc.x + 1.0f) * 0.5f * float(extent.width)), int((1.0f - ndc.y) * 0.5f * float(extent.height))};
 }
 
-// Walls (tile 2) in x 36..37, y 36..39; the boxes of chunk (0, 0); the vision at (39, 39).
+// The rectangle of tiles the script drags over (both corners included), and how many tiles
+// around it are compared before and after.
+constexpr orv::Vector2Int kDragFrom{36, 36}, kDragTo{37, 39};
+constexpr int kDragMargin = 2;
+
+// The tile ids of the dragged rectangle and the margin around it, x outer, y inner.
+std::vector<int> TilesAroundDrag() {
+    std::vector<int> ids;
+    for (int x = kDragFrom.x - kDragMargin; x <= kDragTo.x + kDragMargin; ++x)
+        for (int y = kDragFrom.y - kDragMargin; y <= kDragTo.y + kDragMargin; ++y)
+            ids.push_back(int(tq::dimension->GetTile(x, y)->id));
+    return ids;
+}
+
+// Reports "outside changed <n>", then " x,y:old>new" for each tile of the margin whose id is no
+// longer the one in `before` (an earlier TilesAroundDrag).
+void ReportOutsideDrag(const std::vector<int>& before) {
+    const std::vector<int> after = TilesAroundDrag();
+    int changed = 0;
+    std::string tiles;
+    size_t i = 0;
+    for (int x = kDragFrom.x - kDragMargin; x <= kDragTo.x + kDragMargin; ++x)
+        for (int y = kDragFrom.y - kDragMargin; y <= kDragTo.y + kDragMargin; ++y, ++i) {
+            const bool inside = x >= kDragFrom.x && x <= kDragTo.x && y >= kDragFrom.y && y <= kDragTo.y;
+            if (inside || before[i] == after[i]) continue;
+            ++changed;
+            tiles += " " + std::to_string(x) + "," + std::to_string(y) + ":" + std::to_string(before[i]) + ">" +
+                     std::to_string(after[i]);
+        }
+    Report("outside changed " + std::to_string(changed) + tiles);
+}
+
+// Walls (tile 2) in the dragged rectangle; the boxes of chunk (0, 0); the vision at (39, 39).
 void ReportWorld(const char* when) {
     int walls = 0;
-    for (int x = 36; x <= 37; ++x)
-        for (int y = 36; y <= 39; ++y) walls += tq::dimension->GetTile(x, y)->id == 2;
+    for (int x = kDragFrom.x; x <= kDragTo.x; ++x)
+        for (int y = kDragFrom.y; y <= kDragTo.y; ++y) walls += tq::dimension->GetTile(x, y)->id == 2;
     size_t boxes = 0;
     for (const auto& column : tq::dimension->FindChunk(0, 0)->colliders)
         for (const auto& cell : column) boxes += cell.size();
@@ -203,6 +235,7 @@
 void EditorAfterFrame(int frame) {
     tq::MapEditor& editor = *tq::mapEditor;
     const auto& icons = editor.ui.icons;
+    static std::vector<int> tilesBefore;  // around the rectangle, just before the drag
     if (frame == 1) {
         tq::camera->GetTransform().SetLocalPositionZ(15.0f);
         Report(std::string("editor enabled ") + (editor.enabled ? "1" : "0"));
@@ -211,13 +244,15 @@
         const auto before = Picture("tilegame-editor-before");
         Probe(before, "new-wall", {36.0f, 0.0f, 37.0f});
         ReportWorld("before");
-        PointAtTile(36, 36);
+        tilesBefore = TilesAroundDrag();
+        PointAtTile(kDragFrom.x, kDragFrom.y);
         input.heldButtons = {GLFW_MOUSE_BUTTON_LEFT};
     }
-    if (frame == 7) PointAtTile(37, 39);
+    if (frame == 7) PointAtTile(kDragTo.x, kDragTo.y);
     if (frame == 8) input.heldButtons.clear();
     if (frame == 9) {
         ReportWorld("after");
+        ReportOutsideDrag(tilesBefore);
         PointAtTile(38, 33);
     }
     if (frame == 16) {
@@ -349,6 +384,8 @@
     EXPECT_TRUE(Contains(result.err, "editor enabled 1")) << result.err;
     EXPECT_TRUE(Contains(result.err, "before walls 0 boxes")) << result.err;
     EXPECT_TRUE(Contains(result.err, "after walls 8 boxes")) << result.err;
+    EXPECT_TRUE(Contains(result.err, "outside changed 0"))
+        << "the tiles around the rectangle keep their ids: " << result.err;
     // The colliders and the vision follow the new walls.
     const auto boxesOf = [&](const char* when) {
         const size_t at = result.err.find(std::string(when) + " walls ");
